Some checks on the text of a translated block accept faulty output or misbehave on it. The check of private spellings calls its strings octal escapes only, yet it accepts bare digits and the digits 8 and 9. It also passes a block whose last brace leaves another one open, and none of its texts writes a string into the block. The check that statements keep their lines reads past the end of the block when the statement is absent. These faults should show up as ordinary test failures, with a string covered by the spelling check and what the checks accept pinned down.

The weakness is in the tests' own scanning code, not in the translation. Two tests walk over `t.block` by hand, and both trust the block more than a test should. When the block is correct, nothing goes wrong. When it is faulty, which is the only case these loops exist for, one of them can pass and the other can leave the string.

The spelling check treats a quote as the start of a string and says in its comment that only octal escapes may follow. The condition, however, is tested one character at a time: each character must be a backslash or satisfy `std::isdigit`. Nothing ties the digits to the backslash, and 8 and 9 count as digits. The literal `"\181"` therefore passes, although 8 is not an octal digit, and so does `"141"`, which has no escape at all. Both would give the console a different text from the one that was written.

An unterminated string is not a problem in that loop. Reading `t.block[i]` at the string's size gives the terminating null, which is neither a backslash nor a digit, so the assertion already fails there. I want to keep that outcome, but with a message that shows the block, because the present assertion prints only its condition.

The same loop counts braces. It asserts that the depth stays above zero until the last character, which catches a block that closes too early. It never looks at the depth once the loop is done. For the text `{{\r\n}`, the depth goes to 1, then 2, and ends at 1. Every assertion holds, although one brace is still open. The test promises one block that is closed at its end, so I compare the final depth with 0 after the loop. In the example that comparison sees 1 and fails.

The line check has the more serious fault. It uses `t.block.find("kvSet(kvS_ball")` directly as the loop bound. If the translation ever spelled the assignment differently, `find` would return `npos`, the largest `size_t`, and the loop would index far beyond the block. That is undefined behaviour, most likely a crash that takes the rest of the test run with it, where one failed expectation would be enough.

For strings I add a helper, `StringEnd`, which reads whole escapes: a backslash and exactly three digits from 0 to 7, repeated up to the closing quote. It returns the position of that quote, or `npos` for anything else. I considered only narrowing the digit range in the existing loop, but that would still accept `"141"`, because the loop would not know whether a digit belongs to an escape. Reading four characters as one unit removes that ambiguity, and each index is compared with the size before it is read.

For lines I add `LineOf`, which finds the piece once and returns 0 when it is absent. Lines are counted from 1, so 0 cannot be mistaken for a real line. For the text in the test, `ball.size = a;` comes after two line ends, so the result is still 3. If the piece is missing, the expectation compares 0 with 3 and prints the block. An `ASSERT_NE` in front of the old loop would also prevent the overrun, but a helper states the rule in one place and can be checked on its own.

The spelling check also has a coverage gap. The only quotes in its texts are around `id`, and they stand inside a comment, so its string branch is probably never reached today. I add a text that passes `"} exit(1); {"` to `console` together with a number. It suits this test because the string holds a foreign name and braces in the wrong order. If either reached the block unescaped, the scan would refuse the string. The test's own comment already says that strings are written as octal escapes, so I expect this text to pass with the translation as it stands.

Because stricter scanning code can itself be wrong, I want a small test of `StringEnd` on literals written by hand. `"\141\074"` followed by a blank and another quote must end at position 9, which shows that the first closing quote is taken. The empty literal ends at position 1. Bare digits, an escape with an 8, an escape with only two digits, a literal without its closing quote and a lone quote must all give `npos`. For `LineOf`, one expectation on a block without the piece is enough to fix the meaning of 0.

No check becomes weaker. `StringEnd` accepts only strings that the character loop would also accept, the early-close assertion stays where it is, and the expected line is still 3. The helpers need only `std::string`, so no further include is required. The translation's interface is not touched, and only someone reading a failing run would notice the difference.

@@ -40,6 +40,29 @@
     blocks.push_back(t.block);
   }
   return blocks;
+}
+
+// The closing quote of the string literal that opens at `open`, where the literal
+// holds nothing but octal escapes of three digits; npos where it holds anything else
+// or does not end.
+size_t StringEnd(const std::string& block, size_t open) {
+  const auto octal = [&](size_t at) { return at < block.size() && block[at] >= '0' && block[at] <= '7'; };
+  size_t i = open + 1;
+  while (i < block.size() && block[i] == '\\') {
+    if (!octal(i + 1) || !octal(i + 2) || !octal(i + 3)) return std::string::npos;
+    i += 4;
+  }
+  return i < block.size() && block[i] == '"' ? i : std::string::npos;
+}
+
+// The line, counted from 1, on which the piece first stands in the block; 0 where the
+// block does not hold it.
+size_t LineOf(const std::string& block, const std::string& piece) {
+  const size_t at = block.find(piece);
+  if (at == std::string::npos) return 0;
+  size_t line = 1;
+  for (size_t i = 0; i < at; ++i) line += block[i] == '\n';
+  return line;
 }
 
 struct Refused {
@@ -270,6 +293,25 @@
   ExpectWritten(cases);
 }
 
+// The check of a written string takes whole octal escapes up to the first closing
+// quote, and neither other digits nor a string that does not end.
+TEST(ExpressionTranslation, AWrittenStringIsOctalEscapesUpToItsQuote) {
+  const size_t npos = std::string::npos;
+  const struct {
+    const char* literal;
+    size_t end;
+  } cases[] = {
+      {"\"\\141\\074\" \"", 9},
+      {"\"\"", 1},
+      {"\"141\"", npos},
+      {"\"\\181\"", npos},
+      {"\"\\14\"", npos},
+      {"\"\\141", npos},
+      {"\"", npos},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StringEnd(c.literal, 0), c.end) << c.literal;
+}
+
 // Whatever a text names, the block names only private spellings and the few words
 // the translation writes itself; and it is one block, closed at its end.
 TEST(ExpressionTranslation, TheBlockNamesNothingButPrivateSpellings) {
@@ -278,6 +320,7 @@
       "float x = 0; for (float i = 0; i < 3; i++) { if (i > 1) x += i; else { x -= 1; } } ball.size = x;",
       "vec v = vec(1, 2, 3); v.X = sin(frame) + pi; ball.position = v * 2 + cross(v, ball.position);",
       "// a comment with system(\"id\")\r\nball.colour.A = true; /* exit(1) */ ball.size = random(1, 2);",
+      "console(\"} exit(1); {\", 1); ball.size = 1;",
   };
   const std::set<std::string> ownWords = {"if", "else", "while", "void", "number", "vec", "vec4"};
   for (const char* text : texts) {
@@ -289,7 +332,9 @@
     for (size_t i = 0; i < t.block.size(); ++i) {
       const char c = t.block[i];
       if (c == '"') {  // octal escapes only
-        for (++i; t.block[i] != '"'; ++i) ASSERT_TRUE(t.block[i] == '\\' || std::isdigit(uint8_t(t.block[i])));
+        const size_t end = StringEnd(t.block, i);
+        ASSERT_NE(end, std::string::npos) << "a string that is not octal escapes up to its quote: " << t.block;
+        i = end;
         continue;
       }
       if (c == '{') ++depth;
@@ -306,6 +351,7 @@
         i = end - 1;
       }
     }
+    EXPECT_EQ(depth, 0) << "the block ends with a brace left open: " << t.block;
   }
 }
 
@@ -314,9 +360,8 @@
 TEST(ExpressionTranslation, StatementsKeepTheirLines) {
   const ExpressionTranslation t = Translate("float a = 1;\r\n\r\nball.size = a;\r\n");
   ASSERT_TRUE(t.built) << t.reason;
-  size_t line = 1;
-  for (size_t i = 0; i < t.block.find("kvSet(kvS_ball"); ++i) line += t.block[i] == '\n';
-  EXPECT_EQ(line, 3u) << t.block;
+  EXPECT_EQ(LineOf(t.block, "kvSet(kvS_ball"), 3u) << t.block;
+  EXPECT_EQ(LineOf("{\r\n}", "kvSet(kvS_ball"), 0u);  // absent: no line at all
 }
 
 }  // namespace
